On 29 February the program can stop instead of correcting the date. A clock whose wrong year is a leap year gives 29 February, and the year from the year file may not have that day. The resulting date does not exist, so the run ends with "Illegal function call" and the wrong year stays in place. In that case the program should set 1 March of the year from the file, the day that follows 28 February there. Leap years must keep 29 February, and an unusable year must still raise the same error. Setting a nonexistent date directly must also remain an error.

The body builds the date it sets from two independent sources. The first six characters of `new_date` are the month and the day of the system clock, and the rest comes from `year_field`, which holds the four bytes of the year file. The joined text goes straight to `set_date_text`. Nothing between the join and that call asks whether the day exists in the new year.

For 365 days the question does not matter, because the length of a month depends on the year only in February. The exception is 29 February. The program exists for clocks whose year is wrong, and a wrong year can be a leap year when the right one is not. Take a clock that gives 02-29-1996 and a year file that holds 2001. Today `new_date` becomes `02-29-2001`. `set_system_date` refuses a day past the end of its month, so `set_date_text` raises error 5, and the program ends before it prints the corrected date. The user is left with 1996 and a message that says nothing about the cause.

The replacement day should be 1 March. The clock reached 29 February by counting one day past 28 February, and in 2001 the day after 28 February is 1 March. Falling back to 28 February would repeat a day that has already gone by. With the new behaviour the same input gives `03-01-2001`, which the platform accepts, and the run goes on to the row that shows the corrected date.

The substitution belongs in the program's own assembly of the date, not in `set_date_text`. That operation promises error 5 for every date the platform refuses, and the unit tests and the fuzz test call it directly. If it quietly turned 29 February into 1 March, its contract would change for every text passed to it. I also don't want to call it, let it fail and then try again, because a run-time error normally ends the program. The check therefore has to come before the call.

To recognise the case I reuse `parse_date` on the joined text instead of comparing characters. It already defines which texts are dates, so the check and the later call agree on the year. When it rejects the text, for example because the year field still holds four NUL bytes, the check answers no. The text then reaches `set_date_text` as it does now, and the same error 5 follows. A year such as 1900 parses and is not a leap year, so its text becomes `03-01-1900`. The platform service accepts only 1980 to 2099, so that date is still refused with the same error.

The leap-year test uses the full Gregorian rule. Within 1980 to 2099 divisibility by 4 would be enough, since 2000 is a leap year, but the check also sees years outside that range, and the complete rule costs only two more comparisons. With the year 2024, `02-29-2024` stays as it is, and so does any text whose month and day are not 02 and 29.

The join moves into a small helper that first builds the plain date and then rebuilds it with `03-01-` when the day is missing. It writes into the `ShortText<10>` that the body owns, so no structure has to be returned by value. `assign_left` resets the length, which makes the second assembly safe in the same buffer. One consequence I accept is that a stale year file on a real 29 February now produces 1 March of the stale year instead of an error. On any other day a stale file already sets the stale year without complaint.

A test of the whole program should pin down four cases: the clock at 29 February with 2001 ends at 1 March 2001, the same clock with 2024 keeps 29 February, 28 February with 2001 is unchanged, and an unreadable year still ends in error 5. A direct call of `set_date_text` with `02-29-2001` should also still raise that error. If an existing program test expects the error for 29 February in a common year, it describes the behaviour being corrected, so that still has to be checked.

@@ -10,6 +10,12 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_separator(uint8_t b) { return b == '-' || b == '/'; }
+
+// Whether February has 29 days in that year: the full Gregorian rule, for
+// the year file may hold any four digits.
+bool is_leap_year(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 void put_two_digits(uint8_t* at, uint8_t value) {
     at[0] = static_cast<uint8_t>('0' + value / 10 % 10);
@@ -63,6 +69,15 @@
     uint16_t at = 0;
     return read_number(text, &at, month) && read_separator(text, &at) &&
            read_number(text, &at, day) && read_separator(text, &at) && read_year(text, at, year);
+}
+
+// True for 29 February of a year that has no such day. False for every other
+// text, also for one that is no date at all: set_date_text refuses that.
+bool is_missing_leap_day(rt::Text text) {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+    return parse_date(text, &year, &month, &day) && month == 2 && day == 29 &&
+           !is_leap_year(year);
 }
 
 // A text of at most N bytes that owns them.
@@ -106,6 +121,19 @@
 constexpr char day_advice[] =
     "Pour corriger le jour et le mois, il suffit de taper DATE \x85 l'invite MS-DOS";
 constexpr char year_file[] = "c:\\quorvel\\zovez.txt";
+constexpr char first_of_march[] = "03-01-";
+
+// The date to set: the clock's month and day (mm-dd-), then the year. A
+// clock that runs in a leap year can give 29 February when the right year
+// has none; the day after 28 February is then 1 March.
+void join_date(ShortText<10>* date, rt::Text month_day, rt::Text year) {
+    date->assign_left(month_day, 6);
+    date->append(year);
+    if (is_missing_leap_day(date->text())) {
+        date->assign_left(rt::T(first_of_march), 6);
+        date->append(year);
+    }
+}
 
 void body() {
     rt::FixedText<4> year_field;  // four NUL bytes until the year file is read
@@ -132,8 +160,7 @@
     rt::close_channel(1);
 
     ShortText<10> new_date;
-    new_date.assign_left(month_day.text(), 6);
-    new_date.append(year_field.text());
+    join_date(&new_date, month_day.text(), year_field.text());
     set_date_text(new_date.text());
 
     rt::print_text(rt::T(after_label));
